The report tests check calculated totals only through LibreOffice, and that check is skipped silently on a machine without it. There the tests compare the text of the formulas but never what the formulas add up to, so a record amount stored as text could go unnoticed. In each test that has LibreOffice confirm totals, the SUM and COUNTA totals it confirms should also be checked against their expected numbers without any spreadsheet program. A formula that cannot be worked out must fail the test. The LibreOffice checks stay as they are.

`ExpectLibreOfficeShows` returns at once when `testing::HaveLibreOffice()` is false, and its own comment says that the check is skipped without a word. Everything that this function would have confirmed is then unconfirmed, and the test still passes. For the plain texts in a report this hardly matters, because other expectations read those cells directly. For totals it does matter, because the number a total comes to is compared only there.

What remains without LibreOffice is the formula text. In the German test, for instance, the lines before the LibreOffice call check that `sheet.Formula(13, 3)` is `SUM(C11:C12)` and that `sheet.Formula(21, 3)` is `SUM(C9,C13,C20)`. These are good checks of the references, but they say nothing about the cells that the references point at. A formula can be spelled perfectly and still give the wrong number.

A concrete case shows the gap. The German report expects group B to come to 30.5, and cell C12 is checked to be the number 20.5, so C11 has to contribute 10. Suppose the writer stored C11 as the text "10". The present lines still find the number 20.5 in C12 and both expected formula texts, and without LibreOffice the test passes. A spreadsheet program ignores text in a summed range, so a user would see 20.5 for group B.

With the new check, the same broken report gives 20.5 for row 13 where 30.5 is expected, and 545.5 for row 21 where 555.5 is expected. Both mismatches fail the test on any machine. With the report stored correctly, C11 and C12 add up to 30.5 and the summary reaches 555.5.

I considered turning the silent return into a visible skip. That would make the gap known, but it would not close it, and `GTEST_SKIP` would mark a whole test as skipped although most of its expectations did run. Failing when LibreOffice is missing would be worse, because it would make an office suite a hard requirement for running the tests.

Another way is to read the results cached in the workbook through `Value`. The header of `Worksheet` says that a formula is stored without a cached result, but also that the engine can compute missing ones. A check on cached results would therefore test the engine's own calculation, or find nothing to compare. I want a figure derived only from the formula text and the constant cells, so `Calculated` asks for the formula first and uses `Value` only for cells without one.

The formulas to be understood are few. The totals checked in these tests are `SUM` or `COUNTA` over a range, or `SUM` over a list of single cells. `Calculated` therefore accepts exactly these two functions, with arguments separated by commas, each being a cell or a range. `ParseCellPos` turns an address into row and column and handles columns of several letters. A general formula evaluator would be far too much for a test file, and it would need tests of its own.

Anything outside that small language gives `std::nullopt`, and `ExpectTotals` turns this into a failure that names the row, the column and the formula. I prefer that to a guess: if the report engine starts to write totals in another form, the test should say so. `ExpectTotals` also fails when the cell holds no formula, because the tests concerned expect totals as formulas, and a constant there would be a change worth noticing.

The treatment of cell types has to match what a spreadsheet does, or the helper would hide the very mistakes it is meant to find. `SUM` adds numbers and takes text, booleans and empty cells as nothing. An error value in the range makes the total unavailable. `COUNTA` counts every cell that is not empty, and a cell holding a formula counts even when it has no cached result.

Totals of totals need recursion, since the summary adds up footer cells that are formulas themselves. Recursion brings one danger: a range that is one row too long would include the total's own cell and never finish. That is a plausible mistake in a report writer, so `Calculated` gives up on a formula nested `kMaxTotalDepth` levels deep, which is 8. This leaves ample room for the summary over group footers. A report with such a mistake then produces a normal test failure instead of exhausting the stack.

Because the helper now carries expectations, it needs a small check of its own. I build a sheet in memory with 1.5, the text "n/a", an empty cell and 2 in A1 to A4. `SUM(A1:A4)` must come to 3.5 and `COUNTA(A1:A4)` to 3. `SUM(A5,A1)` follows the formula in A5 and gives 5, and a reference to column AA is resolved as well. A second test pins the refusals: an unknown function, a sum with something appended, a sum over an error value and a sum that covers itself.

The seven report tests that ask LibreOffice for totals each get a call to `ExpectTotals` beside it. The expected numbers are the ones that the LibreOffice lines already contain, for example 12.5 for the detail footer and 8005996 for the list of 4001 records. In the sub-report test I also check the main sheet's summary of 555.5, because its formula text is compared there too. No existing expectation changes or goes away.

Exact comparison is not a concern with these figures. The amounts are whole numbers or multiples of one half, so their sums are represented exactly in a `double`, and `EXPECT_DOUBLE_EQ` would tolerate a tiny rounding difference anyway. The largest report makes the helper read each of the 70,000 amount cells once for the summary and the last group's cells again for its footer. That is probably small next to building and opening the workbook.

LibreOffice keeps its role. It proves that a real spreadsheet program opens the file and reads the formulas in the same way, which a helper inside the tests cannot prove. I therefore leave `ExpectLibreOfficeShows` working as it does and only extend its comment, so that a reader learns where the totals are checked when LibreOffice is absent. The new code also uses `std::optional`, so the file includes that header itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
   // Expects LibreOffice, opening the report, to show each line (its totals calculated) in the
   // sheet's CSV text.
   void ExpectLibreOfficeShows(const fs::path& file, const std::string& sheet, const std::vector<std::string>& lines) {
-    // Without LibreOffice this check is skipped without a word; the rest of each test still runs.
+    // Without LibreOffice this check is skipped without a word; the rest of each test still runs,
+    // and ExpectTotals checks there what the totals come to.
     if (!testing::HaveLibreOffice()) return;
     const std::string csv = testing::SheetsAsCsv(file, {sheet}, dir_)[sheet];
     // The appended newline makes an expected line end where a CSV line ends, so "Total A,5,15"
@@ -165,6 +167,112 @@
   return v.type == xlsx::CellType::Number ? platform::FormatFloat(v.number) : v.text;
 }
 
+struct CellPos {
+  int row = 0;
+  int col = 0;
+};
+
+// The position an address such as "C15" or "AA1" names; nullopt for any other text.
+std::optional<CellPos> ParseCellPos(const std::string& text) {
+  CellPos pos;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= 'A' && text[at] <= 'Z'; ++at) pos.col = pos.col * 26 + (text[at] - 'A' + 1);
+  const std::size_t digits = at;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) pos.row = pos.row * 10 + (text[at] - '0');
+  if (digits == 0 || at == digits || at != text.size()) return std::nullopt;
+  return pos;
+}
+
+// Totals nested deeper than this are refused, so a total that covers its own cell comes to an end.
+constexpr int kMaxTotalDepth = 8;
+
+// What a cell adds to a sum, worked out from the sheet's formulas and constants alone; results
+// cached in the file are not used. Understands SUM and COUNTA over cells and ranges, such as
+// "SUM(C4:C8)" and "SUM(C9,C13,C20)"; nullopt for any other formula and for an error value.
+std::optional<double> Calculated(const xlsx::Worksheet& sheet, int row, int col, int depth = 0) {
+  const std::string formula = sheet.Formula(row, col);
+  if (formula.empty()) {
+    const xlsx::CellValue v = sheet.Value(row, col);
+    if (v.type == xlsx::CellType::Error) return std::nullopt;
+    // As in a spreadsheet, texts, booleans and empty cells of a summed range add nothing.
+    return v.type == xlsx::CellType::Number ? v.number : 0.0;
+  }
+  const bool count = formula.starts_with("COUNTA(");
+  if (!count && !formula.starts_with("SUM(")) return std::nullopt;
+  if (formula.back() != ')' || depth == kMaxTotalDepth) return std::nullopt;
+  double total = 0;
+  for (std::size_t at = formula.find('(') + 1; at < formula.size();) {
+    // The closing parenthesis is the last character, so an end is always found.
+    const std::size_t end = formula.find_first_of(",)", at);
+    const std::string area = formula.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = area.find(':');
+    const std::optional<CellPos> first = ParseCellPos(area.substr(0, colon));
+    const std::optional<CellPos> last = colon == std::string::npos ? first : ParseCellPos(area.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    for (int r = first->row; r <= last->row; ++r)
+      for (int c = first->col; c <= last->col; ++c) {
+        if (count) {
+          if (sheet.HasFormula(r, c) || sheet.Value(r, c).type != xlsx::CellType::Empty) total += 1;
+          continue;
+        }
+        const std::optional<double> value = Calculated(sheet, r, c, depth + 1);
+        if (!value) return std::nullopt;
+        total += *value;
+      }
+  }
+  return total;
+}
+
+// A total cell and the number its formula must come to.
+struct ExpectedTotal {
+  int row;
+  int col;
+  double value;
+};
+
+// Expects each cell to hold a formula that comes to the number given; needs no LibreOffice.
+void ExpectTotals(const xlsx::Worksheet& sheet, const std::vector<ExpectedTotal>& totals) {
+  for (const ExpectedTotal& t : totals) {
+    const std::string formula = sheet.Formula(t.row, t.col);
+    const std::optional<double> value = Calculated(sheet, t.row, t.col);
+    if (formula.empty() || !value) {
+      ADD_FAILURE() << "no total to calculate in row " << t.row << " col " << t.col << ": \"" << formula << "\"";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*value, t.value) << formula << " in row " << t.row << " col " << t.col;
+  }
+}
+
+TEST(CalculatedTotalsTest, TotalsFollowTheCellsAndFormulasTheyName) {
+  auto book = xlsx::Workbook::Create();
+  xlsx::Worksheet& sheet = book->Sheet(0);
+  // A3 stays empty; the text in A2 is counted but not summed.
+  sheet.SetValue(1, 1, xlsx::CellValue::Number(1.5));
+  sheet.SetValue(2, 1, xlsx::CellValue::String("n/a"));
+  sheet.SetValue(4, 1, xlsx::CellValue::Number(2));
+  sheet.SetValue(1, 27, xlsx::CellValue::Number(7));
+  sheet.SetFormula(5, 1, "SUM(A1:A4)");
+  sheet.SetFormula(5, 2, "COUNTA(A1:A4)");
+  sheet.SetFormula(6, 1, "SUM(A5,A1)");
+  sheet.SetFormula(6, 2, "COUNTA(A5:B5)");
+  sheet.SetFormula(7, 1, "SUM(AA1)");
+  ExpectTotals(sheet, {{5, 1, 3.5}, {5, 2, 3}, {6, 1, 5}, {6, 2, 2}, {7, 1, 7}});
+}
+
+TEST(CalculatedTotalsTest, FormulasThatCannotBeWorkedOutGiveNoNumber) {
+  auto book = xlsx::Workbook::Create();
+  xlsx::Worksheet& sheet = book->Sheet(0);
+  sheet.SetValue(1, 1, xlsx::CellValue::Number(1));
+  sheet.SetValue(1, 2, xlsx::CellValue::Error("#N/A"));
+  // Another function, more than one call, an error value, and a total that covers itself.
+  sheet.SetFormula(1, 3, "MAX(A1:A2)");
+  sheet.SetFormula(2, 3, "SUM(A1:A2)+1");
+  sheet.SetFormula(3, 3, "SUM(B1)");
+  sheet.SetFormula(4, 3, "SUM(C4:C5)");
+  for (int row = 1; row <= 4; ++row) EXPECT_FALSE(Calculated(sheet, row, 3).has_value()) << sheet.Formula(row, 3);
+}
+
 TEST_F(ReportTest, GroupedReportHasItsBandsValuesFormulasAndFormats) {
   DescribeGroupedReport();
   FillOrders();
@@ -211,6 +319,7 @@
   EXPECT_DOUBLE_EQ(sheet.RowHeight(1), 30);
   EXPECT_EQ(Text(book->Sheet(1), 1, 1), "untouched");
 
+  ExpectTotals(sheet, {{9, 2, 5}, {9, 3, 15}, {13, 2, 2}, {13, 3, 30.5}, {20, 2, 5}, {20, 3, 510}, {21, 3, 555.5}});
   // The totals LibreOffice calculates are the sums and counts of the data.
   ExpectLibreOfficeShows(out, "Report", {"Total A,5,15", "Total B,2,30.5", "Total C,5,510", "Grand total,,555.5"});
 }
@@ -228,6 +337,7 @@
   EXPECT_EQ(sheet.Value(12, 3), xlsx::CellValue::Number(20.5)) << "\"20,5\" typed in de-DE is a number";
   EXPECT_EQ(sheet.Formula(13, 3), "SUM(C11:C12)");
   EXPECT_EQ(sheet.Formula(21, 3), "SUM(C9,C13,C20)");
+  ExpectTotals(sheet, {{13, 2, 2}, {13, 3, 30.5}, {21, 3, 555.5}});
   ExpectLibreOfficeShows(out, "Report", {"Total B,2,30.5", "Grand total,,555.5"});
 }
 
@@ -407,6 +517,7 @@
                                             "end ABC|", "end N|", "S|", "abc|", "abc|3", "end abc|", "end S|", "|"}));
   // The detail footer on row 9 sums only the detail rows 7 and 8 above it, 5 + 7.5 = 12.5.
   EXPECT_EQ(sheet.Formula(9, 3), "SUM(C7:C8)");
+  ExpectTotals(sheet, {{9, 3, 12.5}});
   ExpectLibreOfficeShows(Path("out.xlsx"), "Report", {",Items,12.5"});
 }
 
@@ -448,6 +559,8 @@
   // Records on rows 2-3, so the summary on row 4 sums B2:B3.
   EXPECT_EQ(second.Formula(4, 2), "SUM(B2:B3)");
   EXPECT_EQ(book->ActiveSheet(), 2) << "the last report of the chain is the active sheet";
+  ExpectTotals(book->Sheet(0), {{21, 3, 555.5}});
+  ExpectTotals(second, {{4, 2, 3.5}});
   ExpectLibreOfficeShows(out, "Customers", {"y,2", ",3.5"});
 
   // Making a report its own sub-report is refused at once; the two-step cycle below is caught only
@@ -521,6 +634,7 @@
   // LibreOffice's total is 4001*4002/2 = 8006001, minus the 2 and 3 replaced by 0 and empty,
   // giving 8005996.
   EXPECT_EQ(sheet.Formula(4002, 2), "SUM(B1:B4001)");
+  ExpectTotals(sheet, {{4002, 2, 8005996}});
   ExpectLibreOfficeShows(out, "Report", {"c4001,4001", "Total,8005996"});
 }
 
@@ -599,6 +713,7 @@
   }
   EXPECT_TRUE(sheet.Value(summary + 1, 1).type == xlsx::CellType::Empty);
   // Each group adds 10000 * 1.5 = 15000, and seven groups give 105000.
+  ExpectTotals(sheet, {{last_footer, 2, 10000}, {last_footer, 3, 15000}, {summary, 3, 105000}});
   ExpectLibreOfficeShows(out, "Report", {"Total R7,10000,15000", "Grand total,,105000"});
 }
 
@@ -894,6 +1009,7 @@
   // The records fill rows 2 to 4, and LibreOffice's total is 2 + 4 + 9 = 15.
   EXPECT_EQ(sheet.Formula(5, 2), "SUM(B2:B4)") << "a total over a user field sums the record rows " << Text(sheet, 5, 2);
 
+  ExpectTotals(sheet, {{5, 2, 15}});
   ExpectLibreOfficeShows(Path("out.xlsx"), "Report", {"Total,15"});
 
   // Without OnDataPrior there are no records: only the title and the summary.
